IntegrityCheck4 accepts an ordinary deposit as soon as its balancing record is in the deposit chain, even when that record belongs to another transaction. Such a deposit should count as damage, as it already does for withdrawals, so that crossed balancing links do not go unnoticed.

For a record with TypeFlag 0, IntegrityCheck4 first asks whether BalanceRec is in the deposit chain. Only when PayFlag is set or PayID is above 0 does it go on to require that the deposit lists the record in its array. An ordinary deposit therefore passes on membership alone. The withdrawal branch is stricter, because it also requires that the CBalance's HistoryRec is the record itself. The header promises that the balancing record "points back", and for ordinary deposits nothing tests that.

Take two ordinary deposits A and B with PayID 0, where B's BalanceRec wrongly names A's DBalance. Today ok is true for both, since that DBalance is in the chain. With the back link tested, A still passes because HistoryRec is A. B fails, because it is in no array and HistoryRec is not B. A pay piece with PayID 7 that is missing from its deposit's array fails today and must keep failing, even if HistoryRec happens to name it.

I could simply require HistoryRec == h whenever the record is not a pay piece. However, a combined deposit has one HistoryRec and many array entries, so a record without pay marks that is listed in the array would then be reported although the deposit does point to it. I therefore accept the array entry for any deposit, and let HistoryRec stand in for it only when the record is not a pay piece. A single find in pieceOf answers the array question. Reading HistoryRec is safe because membership in the chain is established first. The comment on pieceOf should also stop speaking of pay pieces only, since the map now serves ordinary deposits as well.

This relies on ordinary deposits having HistoryRec set when their DBalance is made, which is probably so but has to be checked in the balancing code. A test should pin down the crossed pair returning 0, the same pair with correct links returning 1, and an unlisted pay piece still returning 0.

@@ -62,7 +62,7 @@
 {
     // The chains' records, gathered once so each link is looked up at once.
     std::unordered_set<const void*> deposits, withdrawals;
-    std::unordered_map<const AHistory*, const DBalance*> pieceOf;  // pay pieces and their deposit
+    std::unordered_map<const AHistory*, const DBalance*> pieceOf;  // array entries and their deposit
     // Builds the sets once, so each record's link is a single lookup instead of a walk of the
     // balancing chains. A null theArray, and null entries in it, are skipped.
     for (const DBalance* d = gBalanceDAnchor; d; d = d->BalanceDFP) {
@@ -81,13 +81,18 @@
                 if (!h->BalanceRec)
                     continue;
                 bool ok;
-                // A record with TypeFlag 0 must name a record in the deposit chain. A pay piece
-                // must also be listed in that same deposit's array. Any other record must name a
-                // withdrawal record whose HistoryRec points back to it.
+                // A record with TypeFlag 0 must name a record in the deposit chain that points
+                // back to it. For a pay piece only that same deposit's array counts; for an
+                // ordinary deposit the deposit's HistoryRec will do as well. Any other record must
+                // name a withdrawal record whose HistoryRec points back to it.
                 if (!h->TypeFlag) {
                     ok = deposits.count(h->BalanceRec) > 0;
-                    if (ok && (h->PayFlag || h->PayID > 0))
-                        ok = pieceOf.count(h) && pieceOf.at(h) == h->BalanceRec;
+                    if (ok) {
+                        const auto piece = pieceOf.find(h);
+                        ok = piece != pieceOf.end() && piece->second == h->BalanceRec;
+                        if (!ok && !h->PayFlag && h->PayID <= 0)
+                            ok = static_cast<const DBalance*>(h->BalanceRec)->HistoryRec == h;
+                    }
                 } else {
                     ok = withdrawals.count(h->BalanceRec) > 0 &&
                          static_cast<const CBalance*>(h->BalanceRec)->HistoryRec == h;
